Loading the framework handles should identify any name of the wrong kind. Today a string constant that is not a str stops the load with a cast error that does not say which constant is wrong. If `Versions`, `ModifyOperation`, one of their members, `NelvorConnectionError` or `sort_items` resolves to the wrong kind of object, it is kept silently and only causes trouble later, far from the cause. For these names and the string constants, we want the load to fail with a TypeError giving the full dotted name, what was expected and what was found. Names of the right kind must load as before.

The handles are filled by importing a module path and reading one attribute from it. `keep_attr` does this for Python objects and releases the reference, and `text_attr` does it for constants and copies the result into a `std::string`. A missing module or attribute already raises a Python error from the import machinery, and that error normally carries the name. An attribute that exists but is the wrong kind of object has no such treatment.

The constants show the gap most directly. `text_attr` passes the attribute straight to `nb::cast<std::string>`, and its comment says that a constant of another type fails the whole load. That is the right outcome, but the cast error knows nothing about `module_path` or `name`, because the cast only receives the object. Someone who meets it has to try the constants one by one to find the wrong one.

The Python objects fare worse, because `keep_attr` accepts anything. If `NelvorConnectionError` resolves to something that is not an exception class, the load succeeds. The raise helpers then try to set that object as the pending Python error, and the interpreter complains about the object instead of delivering the connection message. Callers raise this error for ordinary conditions such as a connection that is not established, so a real message would be lost at the moment it matters.

The enum members have a similar problem. `LATEST`, `ALL`, `CREATE`, `UPDATE` and `DELETE` are read with `attr` from the kept class and stored whatever they are. If `Versions` became a plain class whose `LATEST` is a bare string, the handle would hold that string. Comparisons against real members would probably just come out false, with no error at all.

The cure belongs in the load, because that is the one place where the module path, the attribute name and the object are all at hand. I add one function, `reject_attr`, that builds the message and raises, and a small keeping function for each kind: `keep_class`, `keep_exception`, `keep_callable` and `keep_member`. Checking at each point of use would repeat the test and would no longer know where the object came from.

I considered tightening `keep_attr` itself, but it serves names of different kinds, so a single rule inside it would be wrong for some of them. I limit the checks to names whose kind is clear: the two enums whose members are read here, the error that gets raised, the function that callers invoke with records and an order, and the constants that must be text. The remaining names keep going through `keep_attr`, because demanding that a name like `NoValue` is a class would be a guess.

Take `PRIMARY_PARTITION_KEY` set to the integer 7. Under the present lines `nb::cast<std::string>` throws its generic cast error. Under the new lines `text_attr` sees that the value is not a `str` and raises a TypeError reading "nelvor_data.connections.constants.PRIMARY_PARTITION_KEY must be a str, not builtins.int". If the value is an ordinary string, the check passes and the same cast runs on the same object, so the stored text is unchanged.

Now take `Versions` as a plain class with `LATEST = "latest"`. At present the string is released into `versions_latest` and the load continues. With the check, `keep_member` finds that the string is not an instance of the class and raises "nelvor_utils.models.enums.Versions.LATEST must be an instance of Versions, not builtins.str". A normal `Enum` member is an instance of its own class, so the genuine enum passes.

The order of the checks matters for members. `nb::isinstance` needs a valid class as its second argument, and `keep_class` has already established that before any member is read. Without it, a `Versions` that is not a class could make the instance test itself fail with a message that does not mention the framework name. The members still come from the kept class handle, so each module attribute is looked up once, as now.

The string check must not be stricter than the cast. `nb::isinstance<nb::str>` accepts subclasses of `str`, so a constant defined as a string enum member still loads. A string that cannot be encoded as UTF-8 passes the kind check and still fails in the cast. I leave that alone, since it is the right kind of object with unusable content. For `sort_items` I test only that it is callable, so a plain function, a wrapped one or a callable object is equally acceptable.

The new failure is a pending Python TypeError thrown as `nb::python_error`, the same mechanism the raise helpers use, so it reaches Python like a failed import. For a bad constant this does change the exception type, which the request asks for. The load is still all or nothing: a rejected object throws before the `Handles` is returned, and the rejected object's own reference is dropped because it is released only after its check. The comment above `load` has to say that a failed check has the same effect as a failed import, and the description at the top should mention the checks.

Tests should first pin the normal case: with the real framework modules, the handles load and the constants carry their usual text. Since the handles live in a function-level static, each failing case probably needs a fresh process with one attribute replaced before first use. I would cover a non-string constant, a member that is not an instance of its enum, an ordinary class in place of `NelvorConnectionError` and a non-callable `sort_items`. Each should assert on TypeError and on the dotted name in the message. A `str` subclass as a constant deserves a passing test, so that nobody later narrows the check to exact strings.

@@ -1,6 +1,8 @@
 /*
  * Looks up framework and standard-library classes, enum members, functions and string constants by
  * module path, and keeps them in one function-static Handles built on the first call to handles().
+ * Versions and ModifyOperation with their members, NelvorConnectionError, sort_items and the string
+ * constants are checked as they load; one of the wrong kind raises a TypeError that names it.
  * Each Python object is stored as a released reference that is never decremented, so the handles
  * stay valid for the whole process. The string constants are copied into std::string once. The two
  * raise helpers create NelvorConnectionError, set it as the pending Python error and throw
@@ -9,6 +11,8 @@
 #include "framework/framework.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <utility>
 
 namespace nelvor::framework {
 
@@ -27,21 +31,60 @@
     return keep(import_attr(module_path, name));
 }
 
-// nb::cast throws when the attribute is not a str, so a constant of another type fails the whole
-// load.
-std::string text_attr(const char* module_path, const char* name) {
-    return nb::cast<std::string>(import_attr(module_path, name));
+// Stops the load with a TypeError that says which attribute has the wrong kind and what was found.
+[[noreturn]] void reject_attr(const char* module_path, const std::string& name,
+                              const std::string& expected, nb::handle found) {
+    const std::string message = std::string(module_path) + "." + name + " must be " + expected +
+                                ", not " + nb::inst_name(found).c_str();
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    throw nb::python_error();
 }
 
-// Any failed import throws out of here before the Handles is returned, so no half-filled instance
-// reaches callers.
+nb::handle keep_class(const char* module_path, const char* name) {
+    nb::object found = import_attr(module_path, name);
+    if (!PyType_Check(found.ptr())) reject_attr(module_path, name, "a class", found);
+    return keep(std::move(found));
+}
+
+nb::handle keep_exception(const char* module_path, const char* name) {
+    nb::object found = import_attr(module_path, name);
+    if (!PyExceptionClass_Check(found.ptr())) reject_attr(module_path, name, "an exception class", found);
+    return keep(std::move(found));
+}
+
+nb::handle keep_callable(const char* module_path, const char* name) {
+    nb::object found = import_attr(module_path, name);
+    if (!PyCallable_Check(found.ptr())) reject_attr(module_path, name, "callable", found);
+    return keep(std::move(found));
+}
+
+// `cls` is the kept class `class_name` of `module_path`; the two names only serve the message.
+nb::handle keep_member(const char* module_path, const std::string& class_name, nb::handle cls,
+                       const char* name) {
+    nb::object member = cls.attr(name);
+    if (!nb::isinstance(member, cls)) {
+        reject_attr(module_path, class_name + "." + name, "an instance of " + class_name, member);
+    }
+    return keep(std::move(member));
+}
+
+// A constant that is not a str (or a subclass of it) fails the whole load.
+std::string text_attr(const char* module_path, const char* name) {
+    nb::object value = import_attr(module_path, name);
+    if (!nb::isinstance<nb::str>(value)) reject_attr(module_path, name, "a str", value);
+    return nb::cast<std::string>(value);
+}
+
+// Any failed import or kind check throws out of here before the Handles is returned, so no
+// half-filled instance reaches callers.
 Handles load() {
     Handles h;
-    h.Versions = keep_attr("nelvor_utils.models.enums", "Versions");
+    const char* version_enums = "nelvor_utils.models.enums";
+    h.Versions = keep_class(version_enums, "Versions");
     // Enum members are read from the already kept class handle; attr yields a new reference that
-    // keep then releases.
-    h.versions_latest = keep(h.Versions.attr("LATEST"));
-    h.versions_all = keep(h.Versions.attr("ALL"));
+    // keep_member checks and then releases.
+    h.versions_latest = keep_member(version_enums, "Versions", h.Versions, "LATEST");
+    h.versions_all = keep_member(version_enums, "Versions", h.Versions, "ALL");
     h.Address = keep_attr("nelvor_utils.models.data_models.address", "Address");
     h.Q = keep_attr("nelvor_utils.query.utils", "Q");
     h.Lookup = keep_attr("nelvor_utils.query.enums", "Lookup");
@@ -51,16 +94,17 @@
     h.NumberPaginator = keep_attr(paginator, "NumberPaginator");
     h.CursorPaginator = keep_attr(paginator, "CursorPaginator");
 
-    h.ModifyOperation = keep_attr("nelvor_data.connections.enums", "ModifyOperation");
-    h.modify_create = keep(h.ModifyOperation.attr("CREATE"));
-    h.modify_update = keep(h.ModifyOperation.attr("UPDATE"));
-    h.modify_delete = keep(h.ModifyOperation.attr("DELETE"));
-    h.NelvorConnectionError = keep_attr("nelvor_data.connections.errors", "NelvorConnectionError");
+    const char* modify_enums = "nelvor_data.connections.enums";
+    h.ModifyOperation = keep_class(modify_enums, "ModifyOperation");
+    h.modify_create = keep_member(modify_enums, "ModifyOperation", h.ModifyOperation, "CREATE");
+    h.modify_update = keep_member(modify_enums, "ModifyOperation", h.ModifyOperation, "UPDATE");
+    h.modify_delete = keep_member(modify_enums, "ModifyOperation", h.ModifyOperation, "DELETE");
+    h.NelvorConnectionError = keep_exception("nelvor_data.connections.errors", "NelvorConnectionError");
     const char* statements = "nelvor_data.connections.implementations.mixins.sqlite_statements_mixin";
     h.SqlOperatorTemplate = keep_attr(statements, "SqlOperatorTemplate");
     h.NoValue = keep_attr(statements, "NoValue");
     h.TableSchemasManager = keep_attr("nelvor_data.table_schemas.manager", "TableSchemasManager");
-    h.sort_items = keep_attr("nelvor_data.connections.utils", "sort_items");
+    h.sort_items = keep_callable("nelvor_data.connections.utils", "sort_items");
 
     const char* constants = "nelvor_data.connections.constants";
     h.primary_partition_key = text_attr(constants, "PRIMARY_PARTITION_KEY");
